The tile collision tests check only part of what `TileCollisionController` promises. The broad centre-distance check, `SquareCollisionPart`, has no test. Several regions around a box have a touching circle or a missing one, but not both. Just one corner segment is checked, and limits already inside the map are not covered. A wrong corner or an off-by-one bound could therefore pass unnoticed.

Please extend the tests to cover these cases, along with touching boxes on the remaining sides and the vertical half of the motion and centre segments. Also correct the comment that calls `get_m()` a slope. Existing checks must stay.

The controller is stateless geometry, so its tests are tables of inputs with exact answers. The weakness is in which inputs those tables hold. Many of them exercise one side, one corner or one axis, and a mistake in the mirrored branch would give no failure. I want to fill in the mirrored cases and add a test for `SquareCollisionPart`, whose contract in the header is precise enough to pin down.

In the box table, the cases whose edges only touch are `box(25, 0, 25, 25)` and `box(0, 25, 25, 25)`. They put the second box to the right of the first and below it. If the comparison were loose on the other two sides, nothing there would notice. I add the boxes at x -25 and y -25, one that meets the first only at a corner, and two that line up on one axis while they are far apart on the other. All five expect the empty string, because the header says that touching edges do not overlap.

I keep these new boxes the same size as the first one. The table already records that a flat strip gets "left" because b's half size is added, so the side chosen for unequal boxes is not simply the one with the smallest overlap. I would rather not predict more of those answers from the header, which does not describe that rule. The empty string for boxes that do not overlap needs no such guess.

The circle table has a similar imbalance. The circle at (-3, -3) with radius 4 misses the topLeft corner, but no circle touches that corner. For bottomRight there is only the tiny circle at (26, 26), which also misses. If the topLeft or bottomRight contact always answered false, every present case for that corner would still pass. The bottomMiddle region has the same problem, while topMiddle and bottomLeft have a hit and no miss.

I place each counterpart next to the case it completes. At (-3, -3) the distance to the corner is about 4.24, so radius 5 touches and radius 4 does not. For bottomRight I use the centre (28, 29), which is 3 and 4 pixels past the corner, so the distance is exactly 5. Radii 5.1 and 4.9 then give true and false. I avoid radius 5 itself there, because the header does not say in so many words how the corner test treats equality. Straight above and below the box I do use an equal gap, since the side tests in this table are already strict.

`SquareCollisionPart` gets its own test, because it answers a different question from real contact. The header states that both centre distances must be strictly below half the box plus the radius. Take the 25 by 25 box at the origin and the circle at (30, -5). The box centre is (12.5, 12.5), so both distances are 17.5. With radius 7 the limit is 19.5 and the answer is true, even though the corner is about 7.07 away and the circle does not reach it. With radius 5 the limit is 17.5, equal to the distance, and the answer is false.

One square box would not show whether width and height are used on the right axes. I therefore add a 30 by 40 box with its centre at (25, 40). A circle at (45, 40) is 20 away on x, which is under 15 + 6 but not under 15 + 5. A circle at (25, 64) is 24 away on y, under 20 + 5, and at (25, 65) the distance equals that limit. Swapping the two half sizes would change some of these answers. Another case is centred on x but far away on y, so it fails if the two axis conditions are joined with "or".

The corner segment test looks at the end point for "bottomRight" from a circle at the origin. I keep that check and add a small table with all four corners, using a circle at (7, 16). A centre away from the origin matters, because with (0, 0) a segment that forgot its start would look correct. Each entry checks both ends, and the spot name is streamed into the failure message so that the failing corner can be identified.

The comment above that test says that the topMiddle segment has slope 0.001. That is wrong: `get_m()` is the length of the vector, and `VectorModel` returns 0.001 for a zero vector so that divisions stay finite, while the slope has its own getter. I reword the comment accordingly. The existing check becomes a loop over the four middle spots with the same circle and the same expected value, so topMiddle remains covered. I do not check where the zero segment lies, since the header does not promise a position.

The two circle against circle checks both place the centres along the x axis. A distance that ignored y would pass them. I add centres at (3, 4) and (0, 0), which are also exactly 5 apart, with radii summing to 5.5 and to 5. The larger circle comes second this time, so the order of the arguments is varied as well.

For the limits, the present input is `CustomLimits limits(-3, 40, 30, -1)` on a map of 24 rows by 32 columns. All four values are outside the map, so a `setLimits` that simply wrote the whole map into the limits would produce the expected 0, 31, 23 and 0. A rectangle of 3, 10, 12 and 5 must come back unchanged, and this rules that out. The values 40 and 30 are also far past the end. A comparison against 32 and 24 instead of 31 and 23 would still cap them, so I add 32 and 24, which must become 31 and 23. The header also says that the rectangle is returned, so the existing call now compares the address of the result with that of `limits`.

In the last test the y coordinate is checked only at the end points. The end at y 49 with a vertical velocity of -1 implies a start at y 50, and half of the 25 pixel height puts the object's centre at y 62.5, so both starting values can be stated. I also set both velocities to 0 and expect the motion segment to start and end at (25, 50). I set them explicitly rather than using a fresh tile, because `EntityWrapper` derives the velocity from the previous position and does not say that placing an object resets it.

Everything here uses calls that the included headers declare, and no expected value that exists today changes. I considered covering the view cone functions as well, but `LineOfViewModel` is only forward declared in the controller's header, and cones probably deserve their own cases. What remains to be confirmed is an ordinary build and run of the test program, since the expected values come from the documented contracts and the checks already in place.

@@ -34,6 +34,11 @@
         {box(0, -20, 25, 25), "bottom"},
         {box(25, 0, 25, 25), ""},          // edges only touch
         {box(0, 25, 25, 25), ""},
+        {box(-25, 0, 25, 25), ""},
+        {box(0, -25, 25, 25), ""},
+        {box(25, 25, 25, 25), ""},         // corners only touch
+        {box(60, 5, 25, 25), ""},          // apart on one axis only
+        {box(5, 60, 25, 25), ""},
         {box(0, 0, 25, 25), "right"},      // tie goes to the horizontal answer
         {box(10, 22, 25, 5), "left"},      // one-way strip below-right: b's half size is added
         {box(3, 20, 25, 25), "top"},
@@ -63,11 +68,18 @@
         {circle(37.4, 12.5, 12.5), "rightMiddle", true},
         {circle(37.5, 12.5, 12.5), "rightMiddle", false},
         {circle(12, -3, 4), "topMiddle", true},
+        {circle(12, -3, 3), "topMiddle", false},        // gap equals the radius
+        {circle(12, 30, 6), "bottomMiddle", true},
+        {circle(12, 30, 5), "bottomMiddle", false},     // gap equals the radius
         {circle(12, 30, 4), "bottomMiddle", false},
         {circle(-3, 28, 5), "bottomLeft", true},
+        {circle(-3, 28, 4), "bottomLeft", false},       // corner distance about 4.24
+        {circle(-3, -3, 5), "topLeft", true},
         {circle(-3, -3, 4), "topLeft", false},
         {circle(25, 25, 0.01), "rightMiddle", true},    // on the corner itself
         {circle(26, 26, 0.001), "bottomRight", false},
+        {circle(28, 29, 5.1), "bottomRight", true},     // corner distance 5
+        {circle(28, 29, 4.9), "bottomRight", false},
     };
     // Both calls run on every case, so one table fixes the spot name and the contact answer
     // together.
@@ -77,8 +89,31 @@
     }
 }
 
-// The box spans x 10 to 40 and y 20 to 60. The bottomRight segment ends at the box's bottom-right
-// corner (40, 60), and the topMiddle segment has slope 0.001. Circle contact is strict here too.
+// SquareCollisionPart compares the centre distance on each axis with half the box plus the radius,
+// and both must be strictly smaller. The box centres are (12.5, 12.5) and (25, 40). Near a corner
+// the answer is wider than real contact: radius 7 at (30, -5) passes without reaching the box.
+TEST(TileCollision, CentreDistancesOnBothAxes) {
+    TileCollisionController c;
+    const SquareModel square = box(0, 0, 25, 25);
+    const SquareModel tall = box(10, 20, 30, 40);
+    struct Case { CircleModel circle; SquareModel b; bool within; };
+    const Case cases[] = {
+        {circle(10, 10, 1), square, true},          // inside the box
+        {circle(30, -5, 7), square, true},          // 17.5 on both axes, limit 19.5
+        {circle(30, -5, 5), square, false},         // 17.5 equals the limit
+        {circle(12.5, 60, 12.5), square, false},    // near on x only
+        {circle(45, 40, 6), tall, true},            // 20 on x, limit 15 + 6
+        {circle(45, 40, 5), tall, false},
+        {circle(25, 64, 5), tall, true},            // 24 on y, limit 20 + 5
+        {circle(25, 65, 5), tall, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c.SquareCollisionPart(k.circle, k.b), k.within) << k.circle.xPos << "," << k.circle.yPos << " r " << k.circle.radius;
+}
+
+// The box spans x 10 to 40 and y 20 to 60. A corner segment runs from the circle's centre to the
+// named corner. A middle spot gives a zero segment, whose length get_m() reports as 0.001. Circle
+// contact is strict here too.
 // Centres 5 apart touch when the radii sum to 5.5, but not when they sum to exactly 5.
 TEST(TileCollision, CornerSegmentsAndCircles) {
     TileCollisionController c;
@@ -86,9 +121,23 @@
     auto v = c.GetCornerCollisionPart(circle(0, 0, 1), b, "bottomRight");
     EXPECT_DOUBLE_EQ(v->get_b().x, 40);
     EXPECT_DOUBLE_EQ(v->get_b().y, 60);
-    EXPECT_DOUBLE_EQ(c.GetCornerCollisionPart(circle(0, 0, 1), b, "topMiddle")->get_m(), 0.001);
+    struct Corner { const char* spot; double x; double y; };
+    const Corner corners[] = {
+        {"topLeft", 10, 20}, {"topRight", 40, 20}, {"bottomLeft", 10, 60}, {"bottomRight", 40, 60},
+    };
+    for (const Corner& k : corners) {
+        auto part = c.GetCornerCollisionPart(circle(7, 16, 1), b, k.spot);
+        EXPECT_DOUBLE_EQ(part->get_a().x, 7) << k.spot;
+        EXPECT_DOUBLE_EQ(part->get_a().y, 16) << k.spot;
+        EXPECT_DOUBLE_EQ(part->get_b().x, k.x) << k.spot;
+        EXPECT_DOUBLE_EQ(part->get_b().y, k.y) << k.spot;
+    }
+    for (const char* spot : {"topMiddle", "leftMiddle", "rightMiddle", "bottomMiddle"})
+        EXPECT_DOUBLE_EQ(c.GetCornerCollisionPart(circle(0, 0, 1), b, spot)->get_m(), 0.001) << spot;
     EXPECT_TRUE(c.checkCollisionCircle(circle(0, 0, 3), circle(5, 0, 2.5)));
     EXPECT_FALSE(c.checkCollisionCircle(circle(0, 0, 3), circle(5, 0, 2)));
+    EXPECT_TRUE(c.checkCollisionCircle(circle(3, 4, 2.5), circle(0, 0, 3)));
+    EXPECT_FALSE(c.checkCollisionCircle(circle(3, 4, 2), circle(0, 0, 3)));
 }
 
 // setLimits changes the limits in place. The map has 24 rows of 32 cells, so right is capped at
@@ -97,11 +146,27 @@
     TileCollisionController c;
     TileCollisionController::PlatformMap map(24, std::vector<std::int32_t>(32, -1));
     CustomLimits limits(-3, 40, 30, -1);
-    c.setLimits(limits, map);
+    EXPECT_EQ(&c.setLimits(limits, map), &limits);
     EXPECT_EQ(limits.Left, 0);
     EXPECT_EQ(limits.Right, 31);
     EXPECT_EQ(limits.Bottom, 23);
     EXPECT_EQ(limits.Top, 0);
+}
+
+// Limits inside the map stay as they are, and one cell past the last column or row is cut back.
+TEST(TileCollision, LimitsInsideTheMapStay) {
+    TileCollisionController c;
+    const TileCollisionController::PlatformMap map(24, std::vector<std::int32_t>(32, -1));
+    CustomLimits inside(3, 10, 12, 5);
+    c.setLimits(inside, map);
+    EXPECT_EQ(inside.Left, 3);
+    EXPECT_EQ(inside.Right, 10);
+    EXPECT_EQ(inside.Bottom, 12);
+    EXPECT_EQ(inside.Top, 5);
+    CustomLimits past(0, 32, 24, 0);
+    c.setLimits(past, map);
+    EXPECT_EQ(past.Right, 31);
+    EXPECT_EQ(past.Bottom, 23);
 }
 
 // The speed segment starts at the object's position, where x is 25, and moves by the velocity (3,
@@ -114,10 +179,20 @@
     t->set_vy(-1);
     auto speed = c.getSpeedVector(*t);
     EXPECT_DOUBLE_EQ(speed->get_a().x, 25);
+    EXPECT_DOUBLE_EQ(speed->get_a().y, 50);
     EXPECT_DOUBLE_EQ(speed->get_b().x, 28);
     EXPECT_DOUBLE_EQ(speed->get_b().y, 49);
     auto centre = c.getCenterVector(*t, box(100, 50, 50, 50));
     EXPECT_DOUBLE_EQ(centre->get_a().x, 37.5);
     EXPECT_DOUBLE_EQ(centre->get_b().x, 125);
     EXPECT_DOUBLE_EQ(centre->get_b().y, 75);
+    EXPECT_DOUBLE_EQ(centre->get_a().y, 62.5);
+    // At rest the speed segment starts and ends at the object's position.
+    t->set_vx(0);
+    t->set_vy(0);
+    auto rest = c.getSpeedVector(*t);
+    EXPECT_DOUBLE_EQ(rest->get_a().x, 25);
+    EXPECT_DOUBLE_EQ(rest->get_a().y, 50);
+    EXPECT_DOUBLE_EQ(rest->get_b().x, 25);
+    EXPECT_DOUBLE_EQ(rest->get_b().y, 50);
 }
